The chart fuzz target never gives the engine a receiver for the message it shows when bar series differ in length, so that message only goes to the Qt log. The engine lets a receiver replace the chart before the render returns, and no input can exercise that.

Let a script say with `M line` what the receiver should do, where the line is one of the existing calls; a bare `M` should forget those lines. Renders and `M` lines inside the receiver should do nothing. Inputs without `M` lines must behave as they do today, and no input may influence the next.

The entry point sets the chart type to line, clears the chart, and then reads its input line by line. It keeps two locals across lines: `renders`, which limits the `R` operation to 8 drawings, and `points`, which feeds the point colours. After the loop it draws once more with `Render(96, 64)`. At no point does it call `XqgSetMessageCallback`, so whatever the engine does around a receiver stays outside the reach of this target.

That matters because the contract in `plotcore.h` is unusually generous. When bar series differ in length, the receiver is called once the drawing is over but before `XqgPicRender` returns, and it may even replace the chart. Series and points that the render has just worked with can therefore disappear while `XqgPicRender` is still on the stack. A target that promises that drawing ends cleanly for any script should be able to produce that situation.

The first question is how a script describes what the receiver does. I could invent a small vocabulary, such as one word for clearing and another for replacing, but it would repeat calls that the script can already express. It would also limit the fuzzer to the combinations I happened to think of. If `M` simply keeps the rest of its line, and that rest is an ordinary script line, the receiver gains clearing, deleting, adding and setting variables without a second parser.

For this, the line loop has to be callable from two places. I turn it into `RunLines`, which takes the script as a string, and leave the setup and the final drawing in `LLVMFuzzerTestOneInput`. The `while` loop keeps its shape and indentation, so the existing branches stay where they are. The alternative is a second, smaller dispatcher inside the receiver, and it would drift away from the first as soon as someone adds an operation.

`XqgMessageCallback` takes only the two texts and has no user pointer. The state that the receiver needs must therefore live at namespace scope. I gather it in one `Run` struct with a single instance, `run`, and move `renders` and `points` into it. A point that the receiver adds then continues the same colour sequence instead of starting again from 1.

State at namespace scope outlives one input, and so does the engine's chart, which the library holds once for the whole process. A crash that depends on the previous input would be hard to reproduce, so each input begins with `run = Run()` and `XqgSetMessageCallback(nullptr)`, next to the existing reset of the type and the series. I read the header's "without a receiver" as the state that a null callback restores. That is the natural meaning, but it is worth checking in the engine.

I install the receiver only while there are kept lines. Installing it for every input would be simpler, but the Qt log path would then no longer run, and inputs without `M` would take a different route than they do now. With the conditional form such inputs still log, and a bare `M` returns to that state in the middle of a script. The one change for existing inputs is that a line starting with `M`, which no branch handles today, now has a meaning.

Recursion needs care. If a kept `R` line rendered from inside the receiver, the chart could still have uneven bar series, the receiver would be called again, and the render limit would not stop the nesting, because `renders` goes up only after `Render` returns. The header permits replacing the chart there, but it does not say that a nested render is allowed, so a failure would prove little. `R` is therefore ignored while `run.in_receiver` is set. `M` is ignored too, so the set of kept lines cannot change while it is being run.

The amount of work stays bounded. A script gets at most 8 drawings from `R`, plus the one at the end and possibly one more, and the receiver is called once per drawing at most. Kept lines therefore run no more than ten times, and since the receiver cannot render, nothing feeds back into itself.

The possible extra drawing comes from a gap at the end. When the receiver changes the chart during an `R`, a later drawing shows the result. When it does so during the final drawing, nothing would draw what it left behind. `Render` therefore clears `run.delivered` before calling the engine, the receiver sets it, and the entry point draws again if it is set after the final drawing. I do this once and do not loop, because a receiver that keeps rebuilding uneven bars would otherwise never let the input finish.

As an example, take a bar chart with two series, one of which has a point and the other none, followed by `M C` and `R 96 64`. Today `M C` is ignored, the render sends its message to the Qt log, and the final drawing sees the same two series and logs again. With the new behaviour `C` is kept, the message of that `R` reaches the receiver, and `XqgPicClear` runs before `XqgPicRender` returns. The final drawing then finds no series, for which the header gives code 210, so there is no message and no extra drawing.

If the same script has no `R` line, the message arrives during the final drawing instead. The receiver clears the chart, `run.delivered` is true, and the second `Render(96, 64)` draws the empty chart. If a bare `M` follows `M C`, the kept text is empty again, the callback is null, and the run matches what happens today.

The receiver should also read both texts, since a real one would show them. It converts them with `QString::fromUtf8` and stores the result in `run.message`, so the strings are read up to their terminators. I add no assertion on the content, because the header does not fix the wording. Good seed inputs are the two scripts above, one whose receiver deletes a series, and one that switches `Type` to pie; all of them should simply finish.

@@ -7,11 +7,17 @@
 //   x sid | y sid pid | c sid | C   delete a series, a point; clear points; clear all
 //   g name | h sid name | i sid pid name   read a variable back (bounded reads)
 //   R w h               render into a small image
+//   M line              keep line, itself one of these calls, for the message receiver
+//   M                   forget the kept lines and remove the receiver
+// The engine has a message for bar series that differ in length. While lines are kept, a
+// receiver takes it and runs them before the render returns; R and M do nothing there.
 // Whatever the variables say, parsing and drawing must end, without crashing or touching
-// memory outside its buffers. The chart is drawn once more at the end of every input.
+// memory outside its buffers. The chart is drawn once more at the end of every input, and
+// one time again when the receiver ran during that drawing.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +28,18 @@
 #include "plotcore.h"
 
 namespace chart_vars_fuzz {
+
+// The state of one input. The message receiver gets no pointer of ours, so it is global;
+// every input starts with a fresh one.
+struct Run {
+  int renders = 0;
+  uint32_t points = 0;
+  std::string kept;          // the lines for the receiver, each ended by a line break
+  bool in_receiver = false;  // the kept lines are running
+  bool delivered = false;    // the receiver ran during the latest render
+  QString message;           // the texts the receiver got last
+};
+Run run;
 
 void EnsureApp() {
   static int argc = 1;
@@ -38,6 +56,7 @@
   image.fill(Qt::white);
   QPainter painter(&image);
   int32_t x = 0, y = 0, ww = image.width(), hh = image.height();
+  run.delivered = false;
   XqgPicRender(&painter, &x, &y, &ww, &hh);
 }
 
@@ -56,17 +75,21 @@
   if (kind == 2) XqgDataGetVarN(&sid, &pid, name.c_str(), buf, &size);
 }
 
-}  // namespace chart_vars_fuzz
+void RunLines(const std::string& script);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace chart_vars_fuzz;
-  EnsureApp();
-  XqgPicSetVar("Type", "line");
-  XqgPicClear();
-  std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
+// The receiver of the engine's message. It may change the chart, even replace it, while
+// XqgPicRender has not returned yet; the kept lines say how.
+void OnMessage(const char* text, const char* caption) {
+  run.delivered = true;
+  run.message = QString::fromUtf8(caption) + QString::fromUtf8(text);
+  run.in_receiver = true;
+  RunLines(run.kept);
+  run.in_receiver = false;
+}
+
+void RunLines(const std::string& script) {
+  std::istringstream lines(script);
   std::string line;
-  int renders = 0;
-  uint32_t points = 0;
   while (std::getline(lines, line)) {
     std::istringstream in(line);
     std::string op, name;
@@ -91,7 +114,7 @@
       double x = 0, y = 0;
       in >> sid >> x >> y;
       const int16_t s = static_cast<int16_t>(sid);
-      const int32_t colour = static_cast<int32_t>(0x9E3779u * static_cast<uint32_t>(++points) & 0xFFFFFF);
+      const int32_t colour = static_cast<int32_t>(0x9E3779u * static_cast<uint32_t>(++run.points) & 0xFFFFFF);
       XqgDataAdd(&s, &x, &y, Rest(in).c_str(), &colour);
     } else if (op == "x" || op == "c") {
       in >> sid;
@@ -112,14 +135,37 @@
     } else if (op == "i") {
       in >> sid >> pid >> name;
       ReadBack(2, static_cast<int16_t>(sid), static_cast<int16_t>(pid), name);
-    } else if (op == "R" && renders < 8) {
+    } else if (op == "R" && !run.in_receiver && run.renders < 8) {
       int w = 0, h = 0;
       in >> w >> h;
       Render(w, h);
-      ++renders;
+      ++run.renders;
+    } else if (op == "M" && !run.in_receiver) {
+      const std::string kept = Rest(in);
+      if (kept.empty()) {
+        run.kept.clear();
+      } else {
+        run.kept += kept + '\n';
+      }
+      // Without kept lines the message goes to the Qt log, as it does by default.
+      XqgSetMessageCallback(run.kept.empty() ? nullptr : OnMessage);
     }
   }
+}
+
+}  // namespace chart_vars_fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace chart_vars_fuzz;
+  EnsureApp();
+  run = Run();
+  XqgSetMessageCallback(nullptr);
+  XqgPicSetVar("Type", "line");
+  XqgPicClear();
+  RunLines(std::string(reinterpret_cast<const char*>(data), size));
   Render(96, 64);
+  // The receiver may have changed the chart after that drawing: draw what it left, once.
+  if (run.delivered) Render(96, 64);
   int32_t last = 0;
   XqgGetLastError(&last);
   return 0;
